When a dropdown opens, its list always hangs from the dropdown's bottom edge, however little screen is left underneath. Near the bottom of the screen, or with many options, some rows land off screen, where a user can neither read nor click them. On canvases that cover the screen, the list should stay below when it fits there, otherwise open above when it fits there, and otherwise slide up over the dropdown to show as many rows as possible, starting with the first. Row size and horizontal position stay the same, and world-space canvases keep today's placement.

Show places the "Dropdown List" with a top-centre pivot at lo.y, the bottom edge of the dropdown's bounding box in canvas units. Its height is rowHeight times the number of options. Neither the position nor the size takes the canvas rectangle into account, so the list goes wherever the multiplication sends it. Text and images are not clipped or scrolled here, so whatever falls below the screen is simply lost to the user.

Take a canvas of 1080 by 1920 units with its pivot in the centre, so its vertical range runs from -960 to 960. A dropdown 80 high and centred at -800 has its edges at -840 and -760. With three options the list is 240 high and today spans -840 down to -1080. The first row is visible, the second is cut in half by the screen edge at -960, and the third is entirely outside.

The order of preference follows from what users already get. Below stays first, so a dropdown with enough room under it opens exactly where it does now. If the list does not fit below, I try above, with the list's bottom edge on the dropdown's top edge. For the example, the top goes to -760 + 240 = -520, and the list spans -520 down to -760 with all three rows on screen.

With neither side large enough, I could pick the larger side, but that would still cut off rows that the screen has space for. Sliding the list up until it rests on the bottom edge is better. A dropdown centred at 0 with twelve options needs 960 units. Today the list runs from -40 to -1000, and half of the last row is lost. Below fails because -1000 is under -960, and above fails because 40 + 960 is over 960. With its bottom resting on the screen edge, the list runs from 0 to -960 and covers only the lower half of the dropdown.

A list taller than the whole screen cannot be shown completely without scrolling, which is a much larger feature. In that case I align its top with the top of the canvas, so the first rows are the ones that stay in view. Thirty options need 2400 units. Starting at 960, the list shows 24 full rows, where starting at -40 shows eleven and a half. Taking the smaller of "canvas bottom plus list height" and "canvas top" covers both this case and the sliding case in one expression.

Shrinking the rows would be another way to make everything fit, but the class promises rows as wide and high as the dropdown, and squeezed rows would be hard to read and tap. So only the vertical position changes. Because the pivot can stay at the top centre in every case, the list's anchors, size and horizontal position are untouched. The rows probably hang from the list's top edge, so they should follow it and keep their order from top to bottom.

The comparison needs a little tolerance. The dropdown's edges come out of transforms through world space, so a list that fits exactly can appear to overhang by a rounding error and would then jump to the other side. I allow an overhang of a hundredth of a row, which is 0.8 units for an 80-unit row. Tying it to the row height keeps it meaningful at any scale, and an overhang that small hides nothing a user would miss.

The canvas rectangle is the right limit only when the canvas covers the screen. A ScreenSpaceOverlay canvas is documented as having the screen in canvas units as its rectangle, so its edges are the screen's edges. A world-space canvas is an ordinary object seen through a camera. Its rectangle says nothing about what is visible, and elements may legitimately extend past it. Applying the same limits there could move a perfectly visible list, so that render mode keeps lo.y as the top edge.

RectTransform::LocalRect has its origin at the pivot, which is the same coordinate space in which lo and hi are expressed, so the edges can be compared directly. The rectangle must be current when it is read. Show probably syncs the chain from the root canvas before it computes the corners, but that is worth confirming. The placement rule itself is plain arithmetic on a Rect and three floats, so I keep it in a small file-local function and leave the public interface alone.

Tests should pin the placement through the list's RectTransform on an overlay canvas. A dropdown with ample room below should still give a list whose top is at its bottom edge, and the -800 example should give an anchored y of -520. Twelve and thirty options on a centred dropdown should give 0 and 960 on the 1920-unit canvas. A list that exactly fits below should stay there, and a world-space canvas with a small rectangle should still hang its list from the dropdown's bottom edge.

@@ -2,8 +2,10 @@
  * Keeps a chosen index valid for a list of option texts and builds the pop-up for picking one only
  * while it is open. Changes to the options or the value go through Clamp and then
  * RefreshShownValue, so value_ can index options_ whenever there are any. Show creates the blocker
- * and the list under the root canvas and stores their handles at the end. Clicks on them come back
- * through a handle to Choose or Hide, and Hide drops both objects again.
+ * and the list under the root canvas and stores their handles at the end. On a canvas that covers
+ * the screen, the list goes below the dropdown, above it or over it, whichever keeps its rows in
+ * view. Clicks on the blocker and the rows come back through a handle to Choose or Hide, and Hide
+ * drops both objects again.
  */
 #include "engine/dropdown.h"
 
@@ -24,6 +26,9 @@
 constexpr Color kListColor = Color::White();
 constexpr Color kChosenColor{0.85f, 0.85f, 0.85f, 1};
 constexpr float kLabelPadding = 20;
+// The part of a row that may stick out of the canvas while the list still counts as fitting, so
+// that rounding does not move a list that fits exactly.
+constexpr float kFitSlack = 0.01f;
 
 RectTransform* Place(GameObject* go, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position,
                      Vector2 sizeDelta) {
@@ -33,6 +38,19 @@
   rt->SetSizeDelta(sizeDelta);
   rt->SetAnchoredPosition(position);
   return rt;
+}
+
+// The height at which the list's top edge goes, in the canvas's own units. `low` and `high` are the
+// dropdown's bottom and top edges, `height` is that of the whole list. Below the dropdown is
+// preferred, then above it. On a canvas from -960 to 960, a dropdown from -840 to -760 has no room
+// for a list of 240 below, so the list's top goes to -520 and its bottom edge to -760.
+float ListTop(const Rect& canvas, float low, float high, float height) {
+  const float slack = (high - low) * kFitSlack;
+  if (low - height >= canvas.y - slack) return low;
+  if (high + height <= canvas.YMax() + slack) return high + height;
+  // No room on either side: the list rests on the canvas's bottom edge and covers the dropdown. A
+  // list higher than the canvas starts at the top edge instead, so that its first rows show.
+  return std::min(canvas.y + height, canvas.YMax());
 }
 
 // Resetting the handle makes IsExpanded false at once, although the object itself lasts until the
@@ -125,6 +143,14 @@
   }
   const float width = hi.x - lo.x;
   const float rowHeight = hi.y - lo.y;
+  // Three rows of 80 make the list 240 high.
+  const float listHeight = rowHeight * static_cast<float>(options_.size());
+  // Only an overlay canvas ends where the screen does. The rectangle of a world-space canvas does
+  // not tell what its camera shows, so there the list always hangs below the dropdown.
+  float listTop = lo.y;
+  if (root->GetRenderMode() == RenderMode::ScreenSpaceOverlay)
+    listTop = ListTop(RectTransform::Of(canvasObject)->LocalRect(), lo.y, hi.y, listHeight);
+
   // The pop-up is a child of the canvas, not of the dropdown, so its callbacks hold a handle and
   // do nothing once the dropdown is gone.
   const Handle<Dropdown> selfHandle(this);
@@ -139,10 +165,10 @@
   });
 
   GameObject* list = GameObject::Create("Dropdown List", canvasObject);
-  // The top-centre pivot sits on the dropdown's bottom edge, so the list hangs down from it. Three
-  // rows of 80 make it 240 high.
-  Place(list, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {(lo.x + hi.x) / 2, lo.y},
-        {width, rowHeight * static_cast<float>(options_.size())});
+  // The pivot is the list's top centre, so the list hangs down from listTop on whichever side of
+  // the dropdown that is.
+  Place(list, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {(lo.x + hi.x) / 2, listTop},
+        {width, listHeight});
   list->AddComponent<Image>()->SetColor(kListColor);
 
   const float fontSize = caption_ ? caption_->FontSize() : Text::kDefaultFontSize;
